scene_run_peak prints VmHWM after each step, but that value only ever grows. Once one step has set a high peak, a later step that needs nearly as much memory leaves no trace, and loading prints no peak at all. Add a --steps option, given before the scene, that reports for the load and each following step its own start, its own peak and that growth as a multiple of the file, and marks the highest step. The closing summary must still give the whole run's peak. If per-step peaks cannot be measured, say so and fail. Without the option, measurements and output stay as they are.

The program reads its memory figures from /proc/self/status through statusKb. After a step is taken up, take prints VmRSS and VmHWM, and at the end main reads VmHWM once more and relates it to the resident set at the start. VmHWM is the process's high-water mark, so each value printed for it is the maximum since the process began, not the maximum of the step named on that line.

That is enough for the closing summary but weak for finding out where memory goes. Suppose a 20 MB file loads with a peak of 60000 kB, the script save reaches 150000 kB and the insertion reaches 140000 kB. Today the lines after both the script save and the insertion say VmHWM 150000 kB. The insertion's 140000 kB appears nowhere, so someone who brings the script save down to 100000 kB would be surprised to see the run's peak fall only to 140000 kB. The load line prints VmRSS alone, so its peak is missing as well.

Linux can set the high-water mark back: writing 5 to /proc/self/clear_refs lowers it to the current resident set. If I do that where a step starts, the VmHWM read at its end belongs to that step. The alternative is to sample VmRSS from a second thread, but this would miss short spikes between samples and would add a thread to a program whose memory is being measured. Taking the difference between successive VmHWM values does not help either, because the difference is zero for precisely the steps that stay hidden today.

Resetting has one consequence that I must handle. The final summary reads VmHWM directly, and after resets that value covers only the time since the last one. With a start of 5000 kB and a last step that peaks at 130000 kB, the summary would claim 125.0 MB, or 6.25 times the file, although the run reached 150000 kB. So before each reset I fold the current VmHWM into a maximum that is kept for the run, and the summary takes the larger of that maximum and the VmHWM of the moment. The example then still prints 145.0 MB, or 7.25 times the file, as it should.

A step needs clear limits. I let it run from the end of the previous step to the end of its own call of take, so that planning, committing, recording and adopting all count towards it. The first step starts right after the resident set at start is read, and it ends after the loaded line is printed. The work between two steps, such as reading the script text before it is saved, therefore counts towards the step that needs it.

The place to close a step is the end of take, after its line is printed. The undo and redo steps go through take as well, so they are covered by the same call. With the option on, the VmHWM on the line printed by take becomes the step's own peak, which I state in the comment at the top so that nobody reads it as the running maximum.

The state could be a local of main passed by reference, like the scene and the history. That would add a parameter to take and restore and touch each of their calls, just to carry something that, of the two, take alone uses. The kernel keeps one high-water mark for the process, so one object in the unnamed namespace matches what it describes. I keep it small: it can be enabled, it can finish a step, it can print, and it knows the run's peak.

I make this an option instead of the new default because the reset changes the meaning of a printed number and depends on the kernel offering that file. Without --steps the object records nothing and never writes to clear_refs. Its run maximum starts at -1, the value statusKb returns for a missing key, so the summary gets exactly the value it gets now even where VmHWM cannot be read.

The reset can fail, for instance on a kernel without this feature. If I carried on, the output would look like per-step peaks while still being running maxima, which is worse than no output. So a failed reset prints a message to stderr and the program returns 1, in most cases before the scene is even read. The same check applies at each later reset: main tests the one after the load itself, and at the others take returns false and main already stops on that. The stream has to be flushed before it is tested, because the write error only shows up when the buffer reaches the kernel.

Argument handling stays strict. Three arguments in argc are accepted only when the first real one is --steps; any other count or word gives the usage text and status 2. A single argument is still taken as the scene, whatever it is, so --steps alone is treated as a path, as it is today. The usage text has to name the option, and that is the one message that changes for a caller who does not use it.

For the report I print one line per step just before the summary: its start, its peak, the growth in MB and the multiple of the file's size, using the same divisors as the summary. If the script save starts at 60000 kB and peaks at 150000 kB, its line says 90.0 MB, or 4.50 times the file, and is marked as the highest. An insertion that starts at 70000 kB and peaks at 140000 kB shows 70.0 MB, or 3.50 times. The start matters because a step can have a high peak merely by starting high. Two undo lines and two redo lines carry the same caption, but they appear in the order in which they run, so they can be told apart.

Exact kB values vary between machines, so a test should pin down relations instead. With --steps there should be seven step lines, the load first, exactly one of them marked, and the summary's peak no lower than the marked step's peak. A run without the option should print no step lines, and a wrong first word followed by a scene should return 2. The scene given must be a scratch copy, since the run probably writes its changes to that path.

@@ -3,10 +3,15 @@
 // OpenScene and recorded in the history as the window's edit runner does.
 // Prints the resident set at start (the empty program), its peak over the
 // run, and the peak above the start as a multiple of the file's size.
-//   scene_run_peak SCENE
+// With --steps the peak is set back where each step starts: the VmHWM printed
+// after a step is then that step's own, and a line per step, the load
+// included, tells its peak above its own start.
+//   scene_run_peak [--steps] SCENE
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "edit_history.h"
 #include "file_access.h"
@@ -33,6 +38,70 @@
     return -1;
 }
 
+// The peak of each step by itself, for --steps. The kernel keeps one peak for the process (VmHWM),
+// so it is set back to the current resident set where a step starts, and the peak of the whole run
+// is carried along here. Until enable() is called it records nothing and leaves VmHWM alone.
+class StepPeaks {
+public:
+    // Starts the first step. False, with the reason printed, when the peak cannot be set back.
+    bool enable() {
+        on_ = true;
+        return startStep();
+    }
+
+    // Ends the step `what` and starts the next one. False as for enable().
+    bool finish(const char* what) {
+        if (!on_)
+            return true;
+        steps_.push_back({what, startKb_, statusKb("VmHWM")});
+        return startStep();
+    }
+
+    // The peak since the program started, whether or not VmHWM was set back in between.
+    long runPeakKb() const { return std::max(runPeakKb_, statusKb("VmHWM")); }
+
+    // One line per finished step, in the order they ran; the one with the highest peak is marked.
+    void print(double fileMb) const {
+        const auto highest =
+            std::max_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.peakKb < b.peakKb; });
+        for (auto it = steps_.begin(); it != steps_.end(); ++it) {
+            const double aboveMb = static_cast<double>(it->peakKb - it->startKb) / 1e3;
+            std::printf("step %-12s start %6ld kB  peak %6ld kB  above its start %.1f MB = "
+                        "%.2f x the file%s\n",
+                        it->what.c_str(), it->startKb, it->peakKb, aboveMb, aboveMb / fileMb,
+                        it == highest ? "  (highest)" : "");
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        long startKb;
+        long peakKb;
+    };
+
+    bool startStep() {
+        runPeakKb_ = runPeakKb(); // the reset below forgets it
+        std::ofstream out("/proc/self/clear_refs");
+        // 5 sets VmHWM back to VmRSS. A refusal by the kernel shows only once the write is flushed.
+        if (!(out << "5" << std::flush)) {
+            std::fprintf(stderr, "cannot set back the peak through /proc/self/clear_refs\n");
+            return false;
+        }
+        startKb_ = statusKb("VmRSS");
+        return true;
+    }
+
+    bool on_ = false;
+    long startKb_ = -1;
+    long runPeakKb_ = -1; // as statusKb gives for a missing key
+    std::vector<Step> steps_;
+};
+
+// One for the process, like the peak it sets back.
+StepPeaks stepPeaks;
+
 // A refused outcome prints its error and leaves the scene and the history untouched. The history
 // records before scene.take, because it needs scene.bytes() as the old bytes, which take replaces
 // with the new ones.
@@ -48,7 +117,7 @@
     scene.take(std::move(done.second));
     std::printf("after %-12s VmRSS %6ld kB  VmHWM %6ld kB\n", what, statusKb("VmRSS"),
                 statusKb("VmHWM"));
-    return true;
+    return stepPeaks.finish(what);
 }
 
 // Replays the step the history offers, without recording it anew. The history's position moves
@@ -67,13 +136,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scene_run_peak SCENE\n");
+    const bool perStep = argc == 3 && std::string(argv[1]) == "--steps";
+    if (argc != 2 && !perStep) {
+        std::fprintf(stderr, "usage: scene_run_peak [--steps] SCENE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     // Taken before the file is read, so it is the empty program's resident set.
     const long start = statusKb("VmRSS");
+    if (perStep && !stepPeaks.enable())
+        return 1;
     OpenScene scene;
     EditHistory history;
     {
@@ -88,6 +160,8 @@
     const double fileMb = static_cast<double>(scene.bytes().size()) / 1e6;
     std::printf("loaded %.1f MB, index %.1f MB  VmRSS %ld kB\n", fileMb,
                 static_cast<double>(scene.index().memoryBytes()) / 1e6, statusKb("VmRSS"));
+    if (!stepPeaks.finish("load"))
+        return 1;
 
     std::size_t entry = 0;
     // The first ticked entry. When none is ticked, entry stops at the entry count.
@@ -122,7 +196,8 @@
         !restore("redo", scene, history, false) || !restore("redo", scene, history, false))
         return 1;
 
-    const long peak = statusKb("VmHWM");
+    stepPeaks.print(fileMb);
+    const long peak = stepPeaks.runPeakKb();
     // For example, a start of 5000 kB and a peak of 150000 kB on a 20 MB file print 145.0 MB =
     // 7.25 x the file.
     std::printf("start %ld kB, peak %ld kB, peak above start %.1f MB = %.2f x the file\n", start,
